The rules for opening, sharing and closing the audio device are spread over the exported functions, which change the shared state field by field. If a step fails after the device has started, Mix_OpenAudioVB6 returns -1 but leaves the device running, and a retry reports success without the kept music volume. A bank or volume change that fails midway is likewise remembered for the next device. Gather these rules in one place, so that a failed open leaves no device behind and a failed setting keeps its old value. Results, defaults and error texts otherwise stay the same.

The shared state is a plain struct with public fields: the SDL subsystem flag, the open count, the device, the bank and the music volume. Apart from `mixer()` and `close()` it has no behaviour, so SDL_InitAudio, SDL_QuitVB6, Mix_Quit, Mix_OpenAudioVB6, Mix_CloseAudio, the bank setter and Mix_VolumeMusic each change the fields themselves. What an open count means, or which settings a new device receives, can only be learned by reading all of those functions together.

The clearest consequence is in Mix_OpenAudioVB6. It assigns the result of `SdlDevice::open` straight to `s.device`, then calls `set_fm_bank` and `volume_music` on the new mixer, and only then sets `s.opens` to 1. If either of those two calls throws, the exception is turned into the failure value -1, but `s.device` already holds a started device. The caller is told that there is no audio while a device is running.

A retry makes it worse. Suppose the kept music volume is 40 and `volume_music` throws on the first open. The first call returns -1 with `s.device` set and `s.opens` still 0. The second call finds `s.device`, raises `s.opens` to 1 and returns 0 without applying any settings. The caller believes that the open succeeded, but the mixer still has its own initial volume, which is 128, instead of 40.

With the new lines the same sequence behaves as the return values say. `State::open` holds the new device in a local `std::unique_ptr`, applies the bank and the volume to its mixer, and only then moves it into `m_device` and sets `m_opens` to 1. If a step throws, the local pointer is destroyed while the exception unwinds, which stops the device. The state still has no device, so the retry performs a full open and applies 40 again.

The setters have the same ordering problem on a smaller scale. The bank setter stores the new bank in `s.bank` before it passes it to the mixer, and Mix_VolumeMusic stores the volume before it applies it. A throw in between returns 0, yet the next device would start with the new value. For the bank that contradicts the interface, where 0 means that the old bank was kept. I therefore pass the value to the mixer first and store it afterwards, since the store itself cannot throw.

I do not expect these exceptions to be common. Taking a mutex is allowed to throw, and the mixer's calls probably take one; whether anything else in them can throw still has to be checked. The order costs nothing, though, and the file already treats an exception from any exported function as an ordinary failure, so the state should be consistent when that happens.

A smaller repair would be a `try` block in Mix_OpenAudioVB6 that closes the device and rethrows. I prefer not to do that, because it fixes one function and leaves the rules scattered. `State` already owns every field involved and already has a `close()`, so it is the natural home for the transitions. The exported functions then only translate between the C interface and these operations, as the wrappers around the mixer already do.

I make `State` a class with private fields, so that an exported function can no longer change the count without the device, or the bank without the mixer. `mixer()` stays public with the same meaning, because the other wrappers depend on it. The mutex is now reached through `lock()`, and the only place that takes it is the `call` helper, so the locking itself does not change.

The clean-up of the requested output becomes a small function, `settle`, working on an `Output` value. It needs no state, and separating it keeps `State::open` down to the steps of opening. A request of frequency 0, channels 0 and frames 65536 becomes 44100 Hz, 2 channels and 32768 frames, both today and with `settle`.

The order of the checks matters, because the caller can read the reason. A request for 9 channels at 500 Hz gives "Too many output channels" today, since the channel count is tested before the frequency range, and I keep that order. The frame defaults and the cap now run before both tests, but they produce no error, so the move has no visible effect. A request made before SDL's audio is initialised must still give "Audio is not initialised", whatever the numbers are, so that test stays ahead of `settle`.

Opening a device that is already open must keep ignoring its arguments. Today a second call with 9 channels returns 0 and only raises the count, because the `s.device` test comes first. `State::open` begins with the same test. Rejecting the arguments there might look stricter, but it would break a program that succeeds today.

Closing has two forms, and I give them separate names. Mix_CloseAudio takes back one open and closes the device when at most one is left, which becomes `close_one`. SDL_QuitVB6 and Mix_Quit close the device whatever the count is, as does the destructor of `State`, so they use `close_all`. After two opens, one Mix_CloseAudio leaves the device running with a count of 1, exactly as today. Mix_Quit closes first and then calls `set_bank(nullptr)`, which at that point has no mixer to inform and simply returns to the built-in bank.

Mix_VolumeMusic has one detail worth preserving. With -1 it changes nothing, but it still passes the current volume to an open mixer, and it returns the previous value. `set_music_volume` works out the next value first, so a kept volume of 40 followed by -1 returns 40 and stays 40, while a call with 200 returns 40 and stores 128. With no device open, the value is stored for the next one, as now.

Tests should pin down the ordinary sequences through the C interface, since the rewrite must not disturb them: an open before SDL_InitAudio fails with its reason, two opens need two closes, and SDL_QuitVB6 closes the device after several opens. A volume set while nothing is open should be reported after the next open. The exception path is harder to reach from outside, because it needs a failure inside the mixer, so I would rely on the order of the statements in `State::open` and review that part carefully.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -20,22 +21,102 @@
 using tavrel::Handle;
 using tavrel::Mixer;
 
-// What outlives one opening of the device: the subsystem, the open count and the
-// settings a new device starts with.
-struct State {
-    std::mutex lock;
-    bool sdl_audio = false;  // we hold SDL's audio subsystem
-    int opens = 0;           // Mix_OpenAudioVB6 calls not yet closed
-    std::unique_ptr<tavrel::SdlDevice> device;
-    std::shared_ptr<const tavrel::fm::Bank> bank;  // null: the built-in bank
-    int music_volume = 128;
-
-    Mixer* mixer() { return device ? &device->mixer() : nullptr; }
-    void close() {
-        device.reset();
-        opens = 0;
-    }
-    ~State() { close(); }
+// The output a caller asks for: Hz, interleaved channels, frames per device buffer.
+struct Output {
+    int frequency;
+    int channels;
+    int frames;
+};
+
+// Puts our defaults where `out` holds 0 or less and caps the buffer's length. False,
+// with the reason set, for an output we do not open.
+bool settle(Output& out) {
+    if (out.frequency <= 0) out.frequency = 44100;
+    if (out.channels <= 0) out.channels = 2;
+    if (out.frames <= 0) out.frames = 2048;
+    out.frames = std::min(out.frames, 32768);
+    if (out.channels > 8) return tavrel::set_error("Too many output channels");
+    if (out.frequency < 1000 || out.frequency > 384000)
+        return tavrel::set_error("Unsupported frequency");
+    return true;
+}
+
+// The library's one session: SDL's audio subsystem, the device with its open count,
+// and the settings every new device starts with, which outlive it. The rules of set-up
+// and teardown live here. All but lock() is for holders of the lock. A step that
+// fails, by its result or by an exception, leaves the session as it was.
+class State {
+  public:
+    ~State() { close_all(); }
+
+    std::mutex& lock() { return m_lock; }
+    // The open device's mixer, null while none is open.
+    Mixer* mixer() { return m_device ? &m_device->mixer() : nullptr; }
+
+    // Takes SDL's audio subsystem, once. False with the reason set.
+    bool init_audio() {
+        if (!m_sdl_audio) m_sdl_audio = tavrel::sdl_audio_init();
+        return m_sdl_audio;
+    }
+    // Closes the device, then gives the subsystem back.
+    void quit_audio() {
+        close_all();
+        if (m_sdl_audio) tavrel::sdl_audio_quit();
+        m_sdl_audio = false;
+    }
+
+    // Opens the device with the kept settings; one already open stays as it is and
+    // takes one more close. False with the reason set.
+    bool open(Output out) {
+        if (m_device) {
+            ++m_opens;
+            return true;
+        }
+        if (!m_sdl_audio) return tavrel::set_error("Audio is not initialised");
+        if (!settle(out)) return false;
+        auto device = tavrel::SdlDevice::open(out.frequency, out.channels, out.frames);
+        if (!device) return false;
+        // Ours only once it is ready: a failure here stops it again.
+        device->mixer().set_fm_bank(m_bank);
+        device->mixer().volume_music(m_music_volume);
+        m_device = std::move(device);
+        m_opens = 1;
+        return true;
+    }
+    // Takes back one open; the last one closes the device.
+    void close_one() {
+        if (m_opens > 1)
+            --m_opens;
+        else
+            close_all();
+    }
+    // Closes the device however often it was opened.
+    void close_all() {
+        m_device.reset();
+        m_opens = 0;
+    }
+
+    // The settings go to the open mixer first and are kept once it has taken them.
+    void set_bank(std::shared_ptr<const tavrel::fm::Bank> bank) {
+        if (Mixer* m = mixer()) m->set_fm_bank(bank);
+        m_bank = std::move(bank);
+    }
+    // Returns the previous volume; volume < 0 only asks.
+    int set_music_volume(int volume) {
+        const int previous = m_music_volume;
+        const int next = volume < 0 ? previous : std::min(volume, 128);
+        if (Mixer* m = mixer()) m->volume_music(next);
+        m_music_volume = next;
+        return previous;
+    }
+
+  private:
+    std::mutex m_lock;
+    bool m_sdl_audio = false;  // we hold SDL's audio subsystem
+    int m_opens = 0;           // Mix_OpenAudioVB6 calls not yet closed
+    std::unique_ptr<tavrel::SdlDevice> m_device;
+    std::shared_ptr<const tavrel::fm::Bank> m_bank;  // null: the built-in bank
+    int m_music_volume = 128;
 };
 
 State& state() {
@@ -64,7 +145,7 @@
 R call(R on_failure, F&& f) {
     return safely<R>(on_failure, [&] {
         State& s = state();
-        std::lock_guard lock(s.lock);
+        std::lock_guard lock(s.lock());
         return f(s);
     });
 }
@@ -95,21 +176,13 @@
 // --- Set-up and teardown ---------------------------------------------------------
 
 int32_t SDL_InitAudio(void) {
-    return call<int32_t>(-1, [](State& s) -> int32_t {
-        if (!s.sdl_audio && !tavrel::sdl_audio_init()) return -1;
-        s.sdl_audio = true;
-        return 0;
-    });
+    return call<int32_t>(-1, [](State& s) { return s.init_audio() ? 0 : -1; });
 }
 
 const char* SDL_GetErrorVB6(void) { return tavrel::last_error().c_str(); }
 
 void SDL_QuitVB6(void) {
-    call([](State& s) {
-        s.close();
-        if (s.sdl_audio) tavrel::sdl_audio_quit();
-        s.sdl_audio = false;
-    });
+    call([](State& s) { s.quit_audio(); });
 }
 
 int32_t Mix_InitVB6(void) {
@@ -119,44 +192,19 @@
 
 void Mix_Quit(void) {
     call([](State& s) {
-        s.close();
-        s.bank.reset();
+        s.close_all();
+        s.set_bank(nullptr);
     });
 }
 
 int32_t Mix_OpenAudioVB6(int32_t frequency, int32_t format, int32_t channels, int32_t frames) {
     (void)format;  // we always mix float; SDL converts for the hardware
-    return call<int32_t>(-1, [&](State& s) -> int32_t {
-        if (s.device) {
-            // Already open: one more open to close, the device as it is.
-            ++s.opens;
-            return 0;
-        }
-        if (!s.sdl_audio) return tavrel::set_error("Audio is not initialised"), -1;
-        if (frequency <= 0) frequency = 44100;
-        if (channels <= 0) channels = 2;
-        if (channels > 8) return tavrel::set_error("Too many output channels"), -1;
-        if (frames <= 0) frames = 2048;
-        if (frequency < 1000 || frequency > 384000)
-            return tavrel::set_error("Unsupported frequency"), -1;
-        frames = std::min(frames, 32768);
-        s.device = tavrel::SdlDevice::open(frequency, channels, frames);
-        if (!s.device) return -1;
-        s.device->mixer().set_fm_bank(s.bank);
-        s.device->mixer().volume_music(s.music_volume);
-        s.opens = 1;
-        return 0;
-    });
+    return call<int32_t>(
+        -1, [&](State& s) { return s.open({frequency, channels, frames}) ? 0 : -1; });
 }
 
 void Mix_CloseAudio(void) {
-    call([](State& s) {
-        if (s.opens > 1) {
-            --s.opens;
-            return;
-        }
-        s.close();
-    });
+    call([](State& s) { s.close_one(); });
 }
 
 // --- Music ---------------------------------------------------------------------
@@ -186,9 +234,8 @@
         return true;
     });
     if (!ok) return 0;
-    return call<int32_t>(0, [&](State& s) -> int32_t {
-        s.bank = bank;
-        if (Mixer* m = s.mixer()) m->set_fm_bank(bank);
+    return call<int32_t>(0, [&](State& s) {
+        s.set_bank(std::move(bank));
         return 1;
     });
 }
@@ -235,12 +282,7 @@
 
 int32_t Mix_VolumeMusic(int32_t volume) {
     // Kept while no device is open, like the bank; the next device starts with it.
-    return call<int32_t>(0, [&](State& s) -> int32_t {
-        const int previous = s.music_volume;
-        if (volume >= 0) s.music_volume = std::min(volume, 128);
-        if (Mixer* m = s.mixer()) m->volume_music(s.music_volume);
-        return previous;
-    });
+    return call<int32_t>(0, [&](State& s) { return s.set_music_volume(volume); });
 }
 
 // --- Chunks and channels ----------------------------------------------------------
